The nesting check refuses campaign files that are not deeply nested. Dotted keys that sit side by side on one line, such as the entries of an array of inline tables, have their points added together, so a long but shallow line is reported as too deep. When a line does nest too deeply, the line number can also be too low, because a line ended by a backslash inside a double-quoted string is not counted. Sibling keys should not add to each other's depth, and such lines should count, so that the error is justified and points to the right place.

The result of firstTooDeepLine is what the user ends up being told: campaign_file.cpp calls it with kMaxTomlNesting, which is 64, and treats a returned line as a refusal, probably with that line number in the message. Two things make this answer wrong today. It can refuse a file that nests only a few levels, and it can name a line above the one at fault. Both send the author of a campaign file looking for a problem that is not there.

The false refusal comes from how Nesting keeps its counts. It holds one integer for open brackets and one for key points, and depth() adds them. A closing bracket lowers open, but nothing lowers points until the scan meets a newline and sets it to zero. Every dotted key on a line therefore leaves its points behind after its value has ended. The header describes the measure as the open brackets plus the parts of a dotted key, which means one path down into the document, not the sum over a row of neighbours.

Take a one-line array x = [{ a.b = 1 }, { a.b = 1 }, ...] with 70 entries and the limit of 64. At the key of entry number n there are two open brackets and n points, so the depth at entry 63 is 65 and line 1 is refused. With the points given back when each table closes, every key is met with two open brackets and one point, so the depth never goes above 3 and the result is std::nullopt.

To give points back correctly, I need to know how many of them belong to keys that are still being defined. In a.b.c = { d.e = 1, f.g = 2 }, the two points of a.b.c still apply while f.g is read, but the one point of d.e does not. So I replace the bracket counter with a vector that records, for each open bracket, the points held when it opened. A comma returns points to the last recorded value, and a closing bracket does the same and then drops the record. Today this line reaches a depth of 5, one bracket and four points. It then reaches 4, which is the real depth of either key.

A simpler way would be to set points to zero at every comma. That would forget a.b.c as soon as the first comma in its table is passed, and the scan would understate keys that really are nested. Subtracting the points of the last word instead would fail when a key's value is itself a table with keys of its own. Recording the count per bracket handles both cases and needs no knowledge of whether a bracket is an array or a table.

Newlines need care, because brackets can stay open across them. Today points restart at zero on each new line, even inside an open array. If I cleared only points, a comma on a later line would bring back points recorded on an earlier one, and some files that pass today would be refused. I therefore clear the recorded values as well and keep the brackets themselves. The new depth is then at most the old depth at any position, so this part of the change can only withdraw refusals.

It also must not let a deep line through. Points are only given back at a comma or a closing bracket, and in valid TOML both of these end the value, and with it the key. Tables nested inside one another through dotted keys still add up, because points carry on unchanged when a bracket opens. A closing bracket with nothing open is ignored, as the present std::max does by holding open at zero, and a comma outside any bracket leaves points alone.

The wrong line number comes from skipString. On a backslash in a double-quoted string it moves q forward by two, which is right for an escaped quote. When the character after the backslash is a newline, however, the jump passes it before the branch that increments line can see it. TOML allows a backslash at the end of a line in a multi-line string, so this is ordinary input. A string that opens on line 1, ends that line with a backslash and closes on line 2, followed by y = [[[ on line 3, gives 2 today with a limit of 2. It should give 3.

I count the newline where the escape is skipped and keep the jump of two characters, so the string ends exactly where it does today and only the number changes. With Windows line endings the jump passes the carriage return, and the newline is then counted by the existing branch, so it is not counted twice. A backslash as the last character of the text is also safe, because substr accepts a position equal to the size and returns an empty view.

Tests should pin down the array of 70 tables at limit 64, and the a.b.c line at limits 4 and 3: it passes at 4 and returns line 1 at 3. A variant that gets too deep only after a comma would show that the enclosing key's points are kept. The backslash string followed by the deep line should return 3. The existing [[a]] case at limit 2 still holds, because those lines contain no points and two brackets still give a depth of 2.

@@ -1,8 +1,10 @@
 // A scan that only needs to over-count nothing a parser would accept at a shallow depth: brackets
-// outside strings and comments, and the points of bare words that are not numbers or times.
+// outside strings and comments, and the points of bare words that are not numbers or times. Keys
+// side by side on one line do not nest, so a key's points count only until its value ends.
 #include "campaigns/toml_nesting.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace jobshop {
 
@@ -20,15 +22,42 @@
          word.find_first_not_of("0123456789_.+-:eEtTzZ") == std::string_view::npos;
 }
 
-// The scanner's place in the text: how many brackets are open and how many key points this line
-// holds.
+// The scanner's place in the text: which brackets are open and how many points the keys hold whose
+// values this line is still inside.
 struct Nesting {
-  int open = 0;
+  // For each open bracket, the points that were held where it opened.
+  std::vector<int> outerPoints;
   int points = 0;
-  int depth() const { return open + points; }
+
+  int depth() const { return static_cast<int>(outerPoints.size()) + points; }
+
+  void addKeyWord(std::string_view word) {
+    points += static_cast<int>(std::count(word.begin(), word.end(), '.'));
+  }
+
+  void openBracket() { outerPoints.push_back(points); }
+
+  // Ends the keys inside the bracket. One that closes nothing is left for the parser to refuse.
+  void closeBracket() {
+    if (outerPoints.empty()) return;
+    points = outerPoints.back();
+    outerPoints.pop_back();
+  }
+
+  // A comma ends the key before it, but not the keys around the bracket.
+  void nextItem() {
+    if (!outerPoints.empty()) points = outerPoints.back();
+  }
+
+  // Points count within one line only; brackets stay open across lines.
+  void nextLine() {
+    points = 0;
+    std::fill(outerPoints.begin(), outerPoints.end(), 0);
+  }
 };
 
-// Past a string that starts at text[p]; where it ends (one past its closing quote).
+// Past a string that starts at text[p]; where it ends (one past its closing quote). Moves line on
+// by the newlines it passes.
 std::size_t skipString(std::string_view text, std::size_t p, std::size_t& line) {
   const char quote = text[p];
   const bool multiline = text.substr(p, 3) == std::string_view(quote == '"' ? "\"\"\"" : "'''");
@@ -36,6 +65,8 @@
   std::size_t q = p + width;
   while (q < text.size()) {
     if (text[q] == '\\' && quote == '"') {
+      // A backslash may end a line of a multi-line string, and that line counts too.
+      if (text.substr(q + 1, 1) == "\n") ++line;
       q += 2;
       continue;
     }
@@ -60,24 +91,27 @@
     const char c = text[p];
     if (c == '\n') {
       ++line;
-      nesting.points = 0;
+      nesting.nextLine();
       ++p;
     } else if (c == '#') {
       while (p < text.size() && text[p] != '\n') ++p;
     } else if (c == '"' || c == '\'') {
       p = skipString(text, p, line);
     } else if (c == '[' || c == '{') {
-      ++nesting.open;
+      nesting.openBracket();
       ++p;
     } else if (c == ']' || c == '}') {
-      nesting.open = std::max(0, nesting.open - 1);
+      nesting.closeBracket();
+      ++p;
+    } else if (c == ',') {
+      nesting.nextItem();
       ++p;
     } else if (isBareChar(c)) {
       const std::size_t start = p;
       while (p < text.size() && isBareChar(text[p])) ++p;
       const std::string_view word = text.substr(start, p - start);
       if (!isValueWord(word))
-        nesting.points += static_cast<int>(std::count(word.begin(), word.end(), '.'));
+        nesting.addKeyWord(word);
     } else {
       ++p;
     }
